The text conversions and checks here spend the same effort on every character, although most text that passes through them is plain ASCII. Decoding Windows-1250 and turning it into UTF-8 look up each byte in a table, encoding back goes through a hash for each accented letter, and the UTF-8 and UTF-16 checks advance one character at a time. Settings and log files with only a few accented letters pay this over their full length. Make these five operations cheaper on such text. Results must stay exactly the same for every input, including malformed and unrepresentable text.

The five functions concerned all walk their input one element at a time. `DecodeCp1250` reads `ToUnicode` for each byte, `Cp1250ToUtf8` does so twice because it measures before it writes, and `IsValidUtf8` advances by a single byte whenever it meets one below 0x80. `IsValidUtf16` builds each code unit from two bytes and asks whether it is a surrogate. None of this is wrong, but nearly all of it is spent on characters that need no decision.

The callers make this worth attention. The settings reader asks `IsAscii(text) || IsValidUtf8(text)`, so `IsValidUtf8` only sees text that already has at least one byte of 0x80 or more. Such a text is typically a long file with a few accented letters in it. `IsAscii` already tests eight bytes at once, yet the work falls back to single bytes as soon as one letter with a diacritic appears.

What I want is therefore the length of the ASCII run at a given position, not a yes or no for the whole text. `AsciiRun` loads eight bytes as a little-endian word and masks the high bits. If the mask result is zero, it moves on by eight. Otherwise the lowest set bit belongs to the earliest non-ASCII byte, so the number of trailing zero bits divided by 8 is that byte's offset in the word. Fewer than eight remaining bytes are tested singly, so nothing is read past the end.

The simpler option is to call `IsAscii` at the top of each function and take a shortcut when it is true. That helps only pure ASCII and leaves the text with three accented letters as slow as before, plus one wasted scan. Returning the input array itself from `Cp1250ToUtf8` in that case is also tempting, but a null or raw-data `QByteArray` would then behave differently from the freshly allocated one that callers get now. I keep the allocation and copy the runs into it.

`DecodeCp1250` can widen an ASCII run directly, because Windows-1250 agrees with ASCII below 0x80. After the run it reads `ToUnicode` for as long as the bytes are 0x80 or more. Each turn of the outer loop makes progress: if the run is empty and bytes remain, the current byte is non-ASCII and the inner loop consumes it.

In `Cp1250ToUtf8` the length can start at the number of input bytes, since each byte yields at least one. A non-ASCII byte then adds one more if its character is below U+0800 and two more otherwise. This relies on no byte from 0x80 upwards decoding to an ASCII character, which holds for Windows-1250. The bytes the code page leaves undefined become U+0081 and so on, which are also two-byte characters. The second pass copies runs with `memcpy` and keeps the existing two- and three-byte branches, so both passes still split at 0x800.

Take `číslo=42`, which is E8 ED 73 6C 6F 3D 34 32 in Windows-1250. The present first pass does eight lookups and adds 2, 2 and then six times 1, giving 10. The second pass repeats the eight lookups and writes C4 8D C3 AD followed by the six ASCII bytes. With the new lines the size starts at 8, E8 and ED each add 1, and the run of six is skipped, which again gives 10. The output is byte for byte the same, with two lookups in each pass instead of eight.

For `Width=1024`, which is ten ASCII bytes, the present code makes ten lookups in each pass. The new first pass tests one word and two single bytes, finds a run of 10 and never enters its loop body. The second pass makes one copy of ten bytes and leaves the loop.

Encoding has a different cost. Characters below 0x80 already bypass the hash, but every other one goes through `constFind` on a `QHash`, and each `out[i]` on a non-const `QByteArray` checks again whether the data is shared. I take the output pointer once after the resize. The hash becomes a two-step array lookup: the upper byte of the character selects a page of 256 entries, and the lower byte selects the entry. Windows-1250 touches only a handful of upper bytes, so this stays small, whereas a flat array over all 65536 units would be mostly zeros.

In that table 0 means that there is no such character. The only character that really encodes to 0 is U+0000, and `EncodeCp1250` handles everything below 0x80 before it calls `ByteOf`, so the two cannot be confused. The first page stays all zeros and serves every upper byte that is not in use. U+20AC finds its page and yields 0x80. The surrogate D83D lands on the zero page, so encoding returns false at the first half of a pair, as it does today. When it fails, `out` is still already resized and partly filled. Filling the pages in byte order also means that a later byte would win over an earlier one for the same character, just as `insert` behaves.

For UTF-16 the useful fact is not about ASCII alone. Surrogates lie between D800 and DFFF, so the top bit of such a unit is always set. Four units with that bit clear therefore contain no surrogate and can be skipped together, which covers accented Latin text as well. The top bit sits in the odd bytes for little endian and in the even bytes for big endian, hence the two masks over the same little-endian load. A skipped group cannot contain a high surrogate, so a low surrogate met afterwards is still unpaired.

As an example, 61 00 62 00 3D D8 00 DE in little endian is `ab` followed by a valid pair. The word test fails because of D8 and DE, and the code goes through the units exactly as now and returns true. Without the last two bytes there are only six bytes, the word test does not apply, and the high surrogate at offset 4 has no partner, so the answer is false both before and after.

The cost is a little extra work where non-ASCII bytes come close together, since each gap between them starts a new call to `AsciiRun` and, in the UTF-8 conversion, a short copy. I accept that, because finding the end of a run through the trailing zero count keeps the call short. I have no measurements, so the gain on real files still has to be checked.

Tests should pin down the word boundaries. I would place one non-ASCII byte at each position of inputs from 0 to 17 bytes long and compare `DecodeCp1250`, `Cp1250ToUtf8` and `IsValidUtf8` with results computed byte by byte. Encoding each of the 65536 code units alone should succeed for exactly the 256 characters that the bytes decode to. For UTF-16, a pair and a lone surrogate at every unit offset up to eight, in both byte orders, cover the skipping.

@@ -2,21 +2,33 @@
  * Converts text between Windows-1250, UTF-8 and Qt's UTF-16, and checks whether bytes are
  * well-formed UTF-8 or UTF-16. The Windows-1250 conversions share one table, filled through iconv
  * on first use and only read afterwards. The two checks work on the raw bytes without that table
- * and give up at the first malformed sequence.
+ * and give up at the first malformed sequence. Most text is plain ASCII, so the loops over raw
+ * bytes test eight of them at a time and take the slower path only where something else turns up.
  */
 #include "platform/TextEncoding.h"
 
-#include <QHash>
 #include <QStringDecoder>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <array>
+#include <cstring>
 #include <iconv.h>
+#include <vector>
 
 namespace {
 
 struct Cp1250Table {
     std::array<char16_t, 256> ToUnicode{};
-    QHash<char16_t, char> FromUnicode;
+    // The way back, in pages of 256 characters: PageStart tells, for the upper byte of a character,
+    // where its page begins in FromUnicode. The first page is all zeros and serves every upper byte
+    // that Windows-1250 does not use.
+    std::array<quint32, 256> PageStart{};
+    std::vector<char> FromUnicode = std::vector<char>(256);
+
+    // 0 when Windows-1250 has no such character. U+0000 gives 0 as well, so the caller deals with
+    // ASCII first.
+    char ByteOf(char16_t c) const { return FromUnicode[PageStart[c >> 8] + (c & 0xFF)]; }
 
     Cp1250Table()
     {
@@ -39,7 +51,12 @@
                     decoded = char16_t(out[0] | (out[1] << 8));
             }
             ToUnicode[b] = decoded;
-            FromUnicode.insert(decoded, char(b));
+            quint32& start = PageStart[decoded >> 8];
+            if (start == 0) {
+                start = quint32(FromUnicode.size());
+                FromUnicode.resize(FromUnicode.size() + 256);
+            }
+            FromUnicode[start + (decoded & 0xFF)] = char(b);
         }
         if (cd != iconv_t(-1))
             iconv_close(cd);
@@ -50,6 +67,22 @@
 {
     static const Cp1250Table table;
     return table;
+}
+
+// How many bytes below 0x80 the n bytes at p start with. In a word read as little endian, the
+// lowest high bit that is set belongs to the earliest byte that is not ASCII.
+qsizetype AsciiRun(const char* p, qsizetype n)
+{
+    constexpr quint64 High = Q_UINT64_C(0x8080808080808080);
+    qsizetype i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const quint64 high = qFromLittleEndian<quint64>(p + i) & High;
+        if (high != 0)
+            return i + qsizetype(qCountTrailingZeroBits(high) / 8);
+    }
+    while (i < n && static_cast<unsigned char>(p[i]) < 0x80)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -59,8 +92,16 @@
     const Cp1250Table& t = Table();
     QString result(bytes.size(), Qt::Uninitialized);
     QChar* out = result.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        out[i] = QChar(t.ToUnicode[static_cast<unsigned char>(bytes[i])]);
+    const char* in = bytes.constData();
+    const qsizetype n = bytes.size();
+    for (qsizetype i = 0; i < n;) {
+        // ASCII stands for itself and needs no lookup.
+        const qsizetype end = i + AsciiRun(in + i, n - i);
+        for (; i < end; ++i)
+            out[i] = QLatin1Char(in[i]);
+        for (; i < n && static_cast<unsigned char>(in[i]) >= 0x80; ++i)
+            out[i] = QChar(t.ToUnicode[static_cast<unsigned char>(in[i])]);
+    }
     return result;
 }
 
@@ -69,17 +110,21 @@
 bool EncodeCp1250(const QString& text, QByteArray& out)
 {
     const Cp1250Table& t = Table();
-    out.resize(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+    const qsizetype n = text.size();
+    out.resize(n);
+    const QChar* in = text.constData();
+    // Taken once, because every out[i] would check again whether the array is shared.
+    char* o = out.data();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = in[i].unicode();
         if (c < 0x80) {
-            out[i] = char(c);
+            o[i] = char(c);
             continue;
         }
-        const auto it = t.FromUnicode.constFind(c);
-        if (it == t.FromUnicode.constEnd())
+        const char b = t.ByteOf(c);
+        if (b == 0)
             return false;
-        out[i] = it.value();
+        o[i] = b;
     }
     return true;
 }
@@ -87,20 +132,28 @@
 QByteArray Cp1250ToUtf8(const QByteArray& bytes)
 {
     const Cp1250Table& t = Table();
+    const char* in = bytes.constData();
+    const qsizetype n = bytes.size();
     // The first pass adds up the exact length, so the second can write through a bare pointer;
-    // both must use the same limits. U+20AC counts three bytes and becomes E2 82 AC.
-    qsizetype size = 0;
-    for (const char b : bytes) {
-        const char16_t c = t.ToUnicode[static_cast<unsigned char>(b)];
-        size += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    // both must use the same limit. Every byte counts once, and one from 0x80 upwards, which never
+    // decodes to ASCII, counts one or two more. U+20AC takes three bytes and becomes E2 82 AC.
+    qsizetype size = n;
+    for (qsizetype i = AsciiRun(in, n); i < n; i += AsciiRun(in + i, n - i)) {
+        const char16_t c = t.ToUnicode[static_cast<unsigned char>(in[i])];
+        size += c < 0x800 ? 1 : 2;
+        ++i;
     }
     QByteArray out(size, Qt::Uninitialized);
     char* o = out.data();
-    for (const char b : bytes) {
-        const char16_t c = t.ToUnicode[static_cast<unsigned char>(b)];
-        if (c < 0x80) {
-            *o++ = char(c);
-        } else if (c < 0x800) {
+    for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype run = AsciiRun(in + i, n - i);
+        std::memcpy(o, in + i, size_t(run));
+        o += run;
+        i += run;
+        if (i == n)
+            break;
+        const char16_t c = t.ToUnicode[static_cast<unsigned char>(in[i])];
+        if (c < 0x800) {
             *o++ = char(0xC0 | (c >> 6));
             *o++ = char(0x80 | (c & 0x3F));
         } else {
@@ -130,7 +183,7 @@
     while (i < n) {
         const unsigned char c = p[i];
         if (c < 0x80) {
-            ++i;
+            i += AsciiRun(bytes.constData() + i, n - i);
             continue;
         }
         int more;
@@ -165,7 +218,13 @@
     const auto unit = [&](qsizetype i) {
         return char16_t(littleEndian ? (p[i] | (p[i + 1] << 8)) : ((p[i] << 8) | p[i + 1]));
     };
+    // A surrogate has the top bit of its unit set, so four units with that bit clear hold none.
+    const quint64 topBits = littleEndian ? Q_UINT64_C(0x8000800080008000) : Q_UINT64_C(0x0080008000800080);
     for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        if (i + 8 <= bytes.size() && (qFromLittleEndian<quint64>(p + i) & topBits) == 0) {
+            i += 6; // the loop itself adds the other two
+            continue;
+        }
         const char16_t u = unit(i);
         // Pairs are stepped over whole below, so a low surrogate met here has no high one before
         // it.
